The test that a retry never copies the application's callable ends by comparing two copy counts. That comparison cannot fail: once copying is refused, the helper throws before it counts. Simplify the helper and the test so that the bookkeeping serves the final check, and a copy attempted during a retry fails the test even when its exception is caught on the way.

The copy constructor of `Copied` does two things in a fixed order: if `count.refused` is set it throws, and otherwise it increments `count.copies`. The test stores `count.copies` in a local after `Handler::setup`, sets `refused`, and at the end expects the counter to equal the stored number. From the moment `refused` is set, no path reaches the increment, so the two numbers are equal whatever the retry thread does. The snapshot, the counter and the last expectation therefore add logic without adding a check.

What protects the test today is the expectation before it, that channel 0 ends with one subscription. It covers a copy whose exception makes the retry fail. It does not cover a retry that attempts a copy, catches the `std::logic_error` and subscribes some other way. Suppose `setup` leaves `copies` at 2 and a later round makes such an attempt. Under the present lines the constructor throws, `copies` stays 2, and `EXPECT_EQ(count.copies, copies)` compares 2 with 2 and passes. Under the new lines the same attempt raises `refusals.count` from 0 to 1 before the throw, and the comparison with 0 fails. When a round attempts no copy, the count stays 0 and the test passes.

I considered only moving `++count.copies` above the `if`. That would make the comparison effective, but it would keep the snapshot and a counter that mixes permitted copies with refused ones. The number of copies made inside `setup` is of no interest here, because the library may copy there. Counting only refused attempts removes the need for a baseline, so the expected value is simply 0. I rename the shared struct to `Refusals`, with the fields `armed` and `count`, because it no longer counts copies in general.

The order of the steps in the test still matters. `Copied` declares a copy constructor and so has no implicit move constructor, which means that wrapping the temporary in the callback type already copies it. `armed` must therefore be set only after `Handler::setup` returns, or the set-up itself would throw. The exception type and its text stay as they are. The struct is still held by reference, so every copy made during `setup` sees the flag when the test sets it. The retry thread could now write the count, but the test reads it only after `sleep_.waitUntilAsleep()`, which returns once the library has finished its round and gone to sleep.

The test should still pin down both outcomes: no subscription while the fault is planned, and exactly one after it is lifted and another round has run. Those expectations remain, and the final one now covers refused attempts from both rounds. I expect it to pass with the library as it stands, because the second round already succeeds with copying refused, and the first round probably takes the same path up to the failing subscribe.

@@ -271,42 +271,41 @@
   vod::host::waitForReturned(Function::Subscribe, 1);
 }
 
-/** A callable that counts its copies and, once armed, refuses to be copied. */
+/** A callable that, once armed, refuses to be copied and counts the attempts. */
 struct Copied {
-  // Shared by reference with every copy, so the test can count the copies and refuse further ones.
-  struct Count {
-    int copies = 0;
-    bool refused = false;
+  // Shared by reference with every copy, so the test can arm them all and see each refused attempt.
+  struct Refusals {
+    bool armed = false;
+    int count = 0;
   };
 
-  explicit Copied(Count& theCount) : count(theCount) {}
-  // Each copy uses the same Count, and throws instead of counting once refused is set.
-  Copied(const Copied& other) : count(other.count) {
-    if (count.refused) {
+  explicit Copied(Refusals& theRefusals) : refusals(theRefusals) {}
+  // A refused attempt is counted before it throws, so it shows even when the exception is caught on the way.
+  Copied(const Copied& other) : refusals(other.refusals) {
+    if (refusals.armed) {
+      ++refusals.count;
       throw std::logic_error("from the application's copy constructor");
     }
-    ++count.copies;
   }
   void operator()(std::unique_ptr<VOD::DetectionData> /*frame*/, int /*camera*/) const {}
 
-  Count& count;
+  Refusals& refusals;
 };
 
 TEST_F(TheRetryThread, NeverCopiesTheCallableSoThatOneWhoseCopyThrowsIsRetriedToo) {
   const int fault = failSubscribing();
-  Copied::Count count;
-  Handler::setup(1, Copied(count), {"human"});
-  // Copies made inside setup are recorded. Retries must not throw from a copy after refusal and
-  // must add no copies.
-  const int copies = count.copies;
-  count.refused = true;
+  Copied::Refusals refusals;
+  Handler::setup(1, Copied(refusals), {"human"});
+  // Copies made inside setup are allowed. From here on each one is refused and counted, and no
+  // retry may attempt any.
+  refusals.armed = true;
   retryOnce();
   EXPECT_THAT(vod::host::channel(0).subscriptions(), IsEmpty());
   vod::host::lift(fault);
   sleep_.release();
   sleep_.waitUntilAsleep();
   EXPECT_THAT(vod::host::channel(0).subscriptions(), SizeIs(1));
-  EXPECT_EQ(count.copies, copies);
+  EXPECT_EQ(refusals.count, 0);
 }
 
 TEST_F(TheRetryThread, GivesUpACameraThatIsTornDown) {
